The smart clip tests check the padding mostly at comfortable distances. They reject a step that is clearly too long, but they do not pin the longest step that still counts. The test for a run of several kills uses a shot so close to the first kill that the plain margin hides it, so that test would pass even if the duel were ignored. Please pin the edges on both sides of the kill, make the run test show which kill governs each end of the clip, and cover bounds that miss the clip entirely. Existing expectations must stay.

These tests describe how `SmartClipBounds` stretches a clip around a kill at 20000 ms. Without a duel the clip starts 1250 ms before the kill and ends 1600 ms after it, which gives 18750 and 21600. A shot or hit that belongs to the duel moves the start to 650 ms before itself, and a later hit moves the end to 1600 ms after itself. The function's contract says that the opening walk takes steps of at most 1100 ms, so the exact limit is a promise and not a detail of tuning.

The opening side does not pin that promise closely. The row with rifle shots at 17800 and 19000 has a gap of 1200 ms, and the next row uses steps of 1 s. A limit of 1050 or 1150 ms would satisfy both. I want one row with shots at 17800 and 18900, where both steps are exactly 1100 ms and the start is 17800 minus 650, so 17150. A second row moves the earlier shot to 17799. That step is 1101 ms, the walk stops at 18900, and the start becomes 18250.

In the second row I put the step of 1101 ms between the two shots and keep the step to the kill at 1100 ms. A failure then concerns only the limit between events, and the expected start still differs from the plain margin of 18750. A single shot 1101 ms before the kill would expect exactly 18750, which is also the answer of code that never looks at shots.

The end has the matching gap on the other side. The row with a hit at 21101 expects 21600, so it shows that 1101 ms is another fight, but a strict comparison that also rejected 1100 ms would pass it. A hit at 21100 should therefore give 22700. The contract states the step length for the opening only. I take the same inclusive limit for the end, because the existing row sits exactly one millisecond beyond it, which is probably deliberate.

The opening walk should also not care whether an event is a shot or a hit. The contract speaks of the earliest shot or hit that is reachable, so the two kinds form one sequence. A hit on the killer at 18000 followed by his shot at 19000 takes two steps of 1000 ms and gives a start of 17350. An implementation that walked shots and hits separately would stop at 19000 and give 18350, so this row tells the two apart.

The grenade rows cover a throw 5 s before the kill and one 6.5 s before, but not a throw that is in reach while its 650 ms lead is not. A throw at 14500 is 5.5 s before the kill, and subtracting 650 gives 13850. The clip may never begin more than 6 s before the kill, so the expected start is 14000. This matters because a grenade kill is found by its throw and not by the stepwise walk, so the code probably handles it on its own path and could miss the limit there.

The row about the killer's death says in its name that hits by or on the killer extend the end, yet the damage events in it all have the killer as attacker. I add a row in which "c" hits "a" at 21000 and then hits "d" at 21900. The first hit is related and gives 22600. The second would give 23500 if hits between other players counted, so the single expected end checks both halves of the rule.

The run test is the weakest part. Its shot at 19500 would open at 18850, but the start is never later than 18750, so the result equals the plain margin before the first kill. The present comment says as much. The test does show that the start is measured from the first kill, but it would still pass if the duel before that kill were ignored. With a shot at 19000 instead, the start must be 18350, and that value can only come from the duel.

I turn that test into a small table instead of only moving the shot, because a run raises several separate questions. It has two victims, possibly two weapons and a stretch between the kills, and each of these could be taken from the wrong kill. The old events and the old expectation of 18750 and 25600 stay as the first row. The rows differ in what comes before, between and after the kills at 20000 and 23000, so three lists describe them, and the loop joins them in time order.

The other rows each make one wrong choice visible. A hit on "c" at 19000 must not open the clip, because "c" is the last victim and the opening belongs to the duel with "b". When the last kill is made with a deagle, a deagle shot at 18500 must not count, while the rifle shot at 19200 gives 18550; counting both would give 17850. Activity between the kills must leave the clip at 18750 to 24600. Hits up to 26900 would give 28500, but the limit of 4 s after the last kill makes it 27000.

Finally, the given bounds can miss the clip altogether, and the contract then allows an empty or an inverted result that the caller rejects. I check a window from 30000 to 60000 and one from 0 to 10000 around a lone kill at 20000. I only require that the start is not before the end. Exact numbers would turn one permitted answer into a rule, and clamping both ends into the window would be equally valid.

Nothing outside the tests has to change, because the expected values follow from the contract and from the rows already there, apart from the inclusive limit at the end that I noted above. The opening comment of the file names only the kill of "b", so it should also mention the second kill that the run adds. In the run table the weapon of the last kill comes after the expected bounds and defaults to the rifle, so only the row that needs another weapon names it.

@@ -1,5 +1,6 @@
 // Smart padding: how far the duel before the first kill and the fight after
-// the last one stretch a clip. Player "a" kills "b" at 20000 ms.
+// the last one stretch a clip. Player "a" kills "b" at 20000 ms; where a run
+// is tested, "a" also kills "c" at 23000 ms.
 #include <ostream>
 #include <string>
 #include <vector>
@@ -49,15 +50,24 @@
       {"no duel: 1250 ms before, 1600 ms after", {}, {}, "ak-47", 0, 60000, {18750, 21600}},
       {"rifle shots 1.0 and 2.2 s before: the 1.2 s step ends the walk",
        {Shot("1", 17800, "a"), Shot("2", 19000, "a")}, {}, "ak-47", 0, 60000, {18350, 21600}},
+      {"steps of exactly 1100 ms still belong to the duel",
+       {Shot("1", 17800, "a"), Shot("2", 18900, "a")}, {}, "ak-47", 0, 60000, {17150, 21600}},
+      {"a step of 1101 ms ends the walk",
+       {Shot("1", 17799, "a"), Shot("2", 18900, "a")}, {}, "ak-47", 0, 60000, {18250, 21600}},
       {"steps of 1 s reach back to at most 6 s", chain, {}, "ak-47", 0, 60000, {14000, 21600}},
       {"shots with another weapon or by another player do not open",
        {Shot("1", 19000, "a", "deagle"), Shot("2", 19500, "b")}, {}, "ak-47", 0, 60000, {18750, 21600}},
       {"damage between the two, either way, opens; damage to a third player does not",
        {Damage("1", 18100, "a", "c", 20, "ak-47"), Damage("2", 19200, "b", "a", 20, "ak-47", false, "T", "CT")},
        {}, "ak-47", 0, 60000, {18550, 21600}},
+      {"a hit and a shot are steps of the same walk",
+       {Damage("1", 18000, "b", "a", 20, "ak-47", false, "T", "CT"), Shot("2", 19000, "a")}, {}, "ak-47", 0, 60000,
+       {17350, 21600}},
       {"a grenade kill opens at its throw, 5 s before",
        {Ev("grenade", "1", 15000, "a", "", "CT", "", "hegrenade"), Shot("2", 16000, "a")}, {}, "hegrenade", 0,
        60000, {14350, 21600}},
+      {"a throw 5.5 s before opens, but no earlier than 6 s before the kill",
+       {Ev("grenade", "1", 14500, "a", "", "CT", "", "hegrenade")}, {}, "hegrenade", 0, 60000, {14000, 21600}},
       {"a throw 6.5 s before is out of reach",
        {Ev("grenade", "1", 13500, "a", "", "CT", "", "hegrenade")}, {}, "hegrenade", 0, 60000, {18750, 21600}},
       {"hits by or on the killer extend the end; the killer's death ends it",
@@ -65,10 +75,17 @@
        {Damage("5", 21000, "a", "c", 20), Kill("6", 22000, "c", "a", "ak-47", false, "T", "CT"),
         Damage("7", 22100, "a", "c", 20)},
        "ak-47", 0, 60000, {18750, 23600}},
+      {"a hit on the killer extends the end; one between other players does not",
+       {},
+       {Damage("5", 21000, "c", "a", 20, "ak-47", false, "T", "CT"),
+        Damage("6", 21900, "c", "d", 20, "ak-47", false, "T", "CT")},
+       "ak-47", 0, 60000, {18750, 22600}},
       {"a further kill by the killer does not end it",
        {},
        {Damage("5", 21000, "a", "c", 20), Kill("6", 21500, "a", "c"), Damage("7", 22000, "a", "d", 20)},
        "ak-47", 0, 60000, {18750, 23600}},
+      {"a hit 1100 ms later is the same fight", {}, {Damage("5", 21100, "a", "c", 20)}, "ak-47", 0, 60000,
+       {18750, 22700}},
       {"a hit 1101 ms later is another fight", {}, {Damage("5", 21101, "a", "c", 20)}, "ak-47", 0, 60000,
        {18750, 21600}},
       {"hits far after stop at 4 s",
@@ -90,15 +107,52 @@
   }
 }
 
+TEST(SmartClipBoundsTest, BoundsThatMissTheClipLeaveNothing) {
+  const Event kill = Kill("k", 20000, "a", "b");
+  const std::vector<Event> events = {kill};
+  // Either an empty or an inverted result is allowed, so only the order of the two is checked.
+  const ClipBounds later = SmartClipBounds(events, 30000, 60000, kill, kill);
+  EXPECT_GE(later.start, later.end);
+  const ClipBounds earlier = SmartClipBounds(events, 0, 10000, kill, kill);
+  EXPECT_GE(earlier.start, earlier.end);
+}
+
 TEST(SmartClipBoundsTest, RunUsesFirstKillForTheOpeningAndLastForTheEnd) {
-  const Event first = Kill("1", 20000, "a", "b");
-  const Event last = Kill("3", 23000, "a", "c");
-  const std::vector<Event> events = {Shot("0", 19500, "a"), first, Damage("2", 22000, "a", "c", 30), last,
-                                     Damage("4", 24000, "d", "a", 30, "ak-47", false, "T", "CT")};
-  // The shot at 19500 would open at 18850, but the start is never later than 1250 ms before the
-  // first kill, hence 18750. The hit on "a" at 24000, 1 s after the last kill, moves the end to
-  // 25600; measured from the kill alone it would be 24600.
-  EXPECT_EQ(SmartClipBounds(events, 0, 60000, first, last), (ClipBounds{18750, 25600}));
+  struct Case {
+    const char* name;
+    std::vector<Event> before;   // events before the first kill
+    std::vector<Event> between;  // events between the two kills
+    std::vector<Event> after;    // events after the last kill
+    ClipBounds want;
+    std::string last_weapon = "ak-47";
+  };
+  // The kills alone give 20000 − 1250 = 18750 and 23000 + 1600 = 24600.
+  const Case cases[] = {
+      // The shot at 19500 would open at 18850, but the start is never later than 18750.
+      {"a late shot keeps the margin; a hit on the killer moves the end", {Shot("0", 19500, "a")},
+       {Damage("2", 22000, "a", "c", 30)}, {Damage("4", 24000, "d", "a", 30, "ak-47", false, "T", "CT")},
+       {18750, 25600}},
+      {"the duel before the first kill opens", {Shot("0", 19000, "a")}, {}, {}, {18350, 24600}},
+      {"a hit on the last victim does not open", {Damage("0", 19000, "a", "c", 30)}, {}, {}, {18750, 24600}},
+      {"only shots with the weapon of the first kill open",
+       {Shot("0", 18500, "a", "deagle"), Shot("1", 19200, "a")}, {}, {}, {18550, 24600}, "deagle"},
+      {"events between the kills move neither end", {},
+       {Shot("2", 20500, "a"), Damage("3", 21000, "a", "c", 30)}, {}, {18750, 24600}},
+      {"hits far after stop 4 s after the last kill", {}, {},
+       {Damage("4", 24000, "a", "d", 20), Damage("5", 25000, "a", "d", 20), Damage("6", 26000, "a", "d", 20),
+        Damage("7", 26900, "a", "d", 20)},
+       {18750, 27000}},
+  };
+  for (const Case& c : cases) {
+    const Event first = Kill("k1", 20000, "a", "b");
+    const Event last = Kill("k2", 23000, "a", "c", c.last_weapon);
+    std::vector<Event> events = c.before;
+    events.push_back(first);
+    events.insert(events.end(), c.between.begin(), c.between.end());
+    events.push_back(last);
+    events.insert(events.end(), c.after.begin(), c.after.end());
+    EXPECT_EQ(SmartClipBounds(events, 0, 60000, first, last), c.want) << c.name;
+  }
 }
 
 }  // namespace
